The implementation of zj::Sha256 no longer matches its class. zj.h gives the class a single data member, s_, the runtime's own SHA-256 state, but the constructor, update and finish still work on state_, length_, block_ and buffered_, and the selection of a compression function uses a type that no header declares. The file therefore cannot compile. Make zj::Sha256 hash through the runtime's SHA-256, as zj.h promises, and leave the choice of the faster path to the runtime. The public interface and the digests must stay as they are, including for empty input.

The class and its implementation disagree. In zj.h, zj::Sha256 has one data member, `::Sha256 s_`, and the comment on the class says that the hash is the runtime's own, with its faster path where the processor has one. The constructor, update and finish here still use state_, length_, block_ and buffered_. None of those four names is a member any more, so this source does not compile.

The selection function has the same trouble. sha256_blocks_function returns a Sha256BlocksFn, and update declares a local variable of type detail::Sha256BlocksFn. zj_int.h declares the comparable type for checksums, Crc32cFn, but it has nothing of that kind for SHA-256. Mending the member names alone would therefore still leave three uses of an unknown type.

The runtime already offers what the class needs. core/base/sha256.h declares sha256_init, sha256_update and sha256_final over a struct that holds the chaining value, the byte count, a partial block and its fill. These are the same four things that the old members kept. The three zj::Sha256 functions can each become one call on s_, and no stream bookkeeping has to remain in them.

One alternative is to keep the code of update and finish and rename its variables to s_.h, s_.bytes, s_.buf and s_.used. That would compile once the function pointer type is defined somewhere. I decide against it, because it makes this file depend on how another component uses its fields, for example on whether used may ever stand at 64 between calls. It would also keep a second copy of the buffering and padding rules, and it would not be the runtime's hash that zj.h describes.

Once update no longer picks a function, sha256_blocks_function has no purpose in the class. The runtime makes that decision itself: its header says that sha256_path is decided once and applies to both the one-call and the streaming functions. No other file can be calling the selector through zj_int.h, since neither the function nor its return type is declared there. So I drop it instead of inventing a local definition of the type.

I leave the two compression functions and the processor check in zj::detail alone. They have external linkage, so a test or benchmark could in principle declare them itself, and that still has to be checked before anyone removes them. They do not stand in the way of a build. The comment above the constants has to change, though, because it explains update and finish in terms of block_ and says that either function can serve a stream. It should now describe the functions on their own and say that zj::Sha256 does not use them.

With the selector gone, nothing near these functions says when the hardware one may run. The selector used to express that rule by testing sha256_hardware_available first. I put the rule into the comment, so that anybody who calls sha256_blocks_hardware directly knows which check to make.

Empty input deserves care. The present update, given n equal to 0 on a fresh object, skips all three branches and never touches the pointer. Callers do pass such input: zj_mount.cpp hashes manifest_bytes_.data() with manifest_bytes_.size(), and data() of an empty detail::Bytes is a null pointer. I do not know what sha256_update does with a null pointer and length 0, although it is probably harmless. Calling it only when n is nonzero keeps the old behaviour without relying on that.

Take the three bytes "abc" as an example. The present lines mean to copy them into block_, so buffered_ is 3. In finish, bits is 24 and padlen is 56 - 3, which is 53, so 61 more bytes fill exactly one block. As the members do not exist, these lines produce no digest at all. With the new lines, update passes the three bytes to sha256_update, and sha256_final writes the standard digest that begins ba7816bf, provided that the runtime follows FIPS 180-4 as its header states.

For an empty message, the present finish computes bits as 0 and padlen as 56, and so feeds 64 bytes of padding to update. In the new form update is either not called or does nothing, and sha256_final closes a state that has only been through sha256_init. The result is the standard empty digest, which begins e3b0c442. The constructor must therefore really call sha256_init, because s_ has no default initialiser in zj.h and would otherwise hold indeterminate values.

The types fit without casts. sha256_final takes a u8 array of 32 elements, and u8 is a typedef of uint8_t, so out.data() of the std::array is the right pointer. The big-endian conversion of the state words, which finish does by hand today, becomes the job of sha256_final, whose output is declared as 32 bytes. The global names are also found correctly from inside namespace zj, since the class declares no function called sha256_init, sha256_update or sha256_final.

An object has so far yielded one digest only, because the padding goes through update and changes the state. sha256_final takes a non-const pointer, so it may change s_ as well. I keep the rule and state it in finish, where a reader needs it. Callers already follow it as far as I know: zj_mount.cpp calls finish once, in a comparison with index_digest_.

The includes follow from this. std::min was needed only for the tail handling in update, so `<algorithm>` can go. I include core/base/sha256.h directly, although zj.h already brings it in, because this file now calls its functions by name. The two processor headers stay for the functions in zj::detail. The opening comment has to change too, since it speaks of one compression being chosen per process.

A test should pin down the standard vectors for an empty message and for "abc", and lengths on both sides of the padding limit: 55, 56, 63, 64 and 65 bytes. Each message should be hashed once in a single piece and once in uneven pieces, with an empty piece that has a null pointer among them. zj_hash_test.cpp already compares digests of input given in pieces, so it is the natural place for these cases. Agreement between the pieces and the whole then confirms that s_ carries the partial block correctly from one update to the next.

@@ -1,19 +1,17 @@
-// SHA-256 (FIPS 180-4): a portable compression and the SHA extension instructions, one chosen
-// per process.
+// SHA-256 (FIPS 180-4): zj::Sha256 on top of the runtime's implementation, and in zj::detail a
+// portable compression and one with the SHA extension instructions.
 #include <cpuid.h>
 #include <immintrin.h>
 
-#include <algorithm>
-
+#include "core/base/sha256.h"
 #include "sdk/fs/zjformat/zj_int.h"
 
 namespace zj::detail {
 
-// Hashes a byte stream with SHA-256. update hands whole 64-byte blocks to one of two compression
-// functions and keeps a tail of at most 63 bytes in block_ for the next call; finish pads through
-// update itself and writes the state words out big-endian. Both compression functions take and
-// leave the state in plain a to h order, so either can serve a stream. finish changes the state,
-// so an object yields one digest.
+// The round constants of two compression functions, each of which processes whole 64-byte blocks.
+// Both take and leave the state in plain a to h order, so they are interchangeable, but
+// sha256_blocks_hardware may only run where sha256_hardware_available() is true. zj::Sha256 does
+// not use them: it hashes with the runtime's functions, which choose their own path.
 const uint32_t sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -126,64 +124,21 @@
   return (b >> 29) & 1;
 }
 
-Sha256BlocksFn sha256_blocks_function() {
-  static const Sha256BlocksFn fn =
-      sha256_hardware_available() ? sha256_blocks_hardware : sha256_blocks_portable;
-  return fn;
-}
-
 }  // namespace zj::detail
 
 namespace zj {
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
-             0x5be0cd19} {}
+Sha256::Sha256() { sha256_init(&s_); }
 
 void Sha256::update(const void *bytes, size_t n) {
-  const uint8_t *p = static_cast<const uint8_t *>(bytes);
-  detail::Sha256BlocksFn blocks = detail::sha256_blocks_function();
-  length_ += n;
-  if (buffered_) {
-    size_t take = std::min(n, sizeof block_ - buffered_);
-    std::memcpy(block_ + buffered_, p, take);
-    buffered_ += take;
-    p += take;
-    n -= take;
-    // Still short of a block: the input is used up and waits in block_.
-    if (buffered_ < sizeof block_) return;
-    blocks(state_, block_, 1);
-    buffered_ = 0;
-  }
-  // Whole blocks are compressed straight from the input, without a copy through block_.
-  if (n >= 64) {
-    blocks(state_, p, n / 64);
-    p += n / 64 * 64;
-    n %= 64;
-  }
-  if (n) {
-    std::memcpy(block_, p, n);
-    buffered_ = n;
-  }
+  // An empty piece may come with a null pointer, such as the data() of an empty buffer.
+  if (n) sha256_update(&s_, bytes, n);
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
-  // Taken before the padding goes in, since update adds the padding to length_ too.
-  uint64_t bits = length_ * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving eight for the bit count. With 55 bytes buffered padlen is
-  // 1 and 9 bytes fill the block; with 56 it is 64, and the 72 bytes, all of pad, complete a
-  // second block.
-  size_t padlen = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; i++) pad[padlen + i] = uint8_t(bits >> (56 - 8 * i));
-  update(pad, padlen + 8);
+  // sha256_final may change s_, so an object yields one digest.
   std::array<uint8_t, 32> out;
-  for (int i = 0; i < 8; i++) {
-    out[4 * i] = uint8_t(state_[i] >> 24);
-    out[4 * i + 1] = uint8_t(state_[i] >> 16);
-    out[4 * i + 2] = uint8_t(state_[i] >> 8);
-    out[4 * i + 3] = uint8_t(state_[i]);
-  }
+  sha256_final(&s_, out.data());
   return out;
 }
 
